The fight effects tests mostly prove that something appeared somewhere in the scene. A splash is checked for a player bullet only. Hull sparks and the spray of a hit gunman are not tied to the place of the hit. A ricochet is checked only by its sound, and nothing notices when a shot boat's neighbour is marked or set burning. Several checks would also pass if no effect had been shown at all. Tighten these cases so that an effect at the wrong place, on the wrong boat or missing altogether fails a test. Keep the existing checks.

The tests fire real bullets and then read the effect system, the audio history and the object list. What they read is mostly a count over the whole scene. A count that rises proves that an event caused some effect, but it does not prove that the effect stands where the event happened, or that only the right sounds were started. That matters here because the classes under test receive points and normals, and a mistake with those leaves the counts intact.

The clearest example is the muzzle flash. The loop over `particles()` checks only particles with an age under 0.02, and it expects each of them within 1 m of the muzzle. If no particle is that young, the loop body never reaches its `EXPECT_LT` and the check passes. The glow count beside it says that a flash exists, but not where. I want a check that fails when there is no young particle at the muzzle.

The sea test has a different gap. It fires only "Gameplay/Player Bullet", although the effects header says that the bullet component serves both sides and that meeting the water spends the bullet. An enemy bullet that fell through the sea in silence would leave this test green. The path is simple enough to reuse: from (25, 3, 40) to (25, -3, 46) it crosses y = 0 at z = 43.

For places I need one question answered: how many particles were born in the last few steps near this point? `Particle` has public `position` and `age`, so a small fixture helper, `NewbornNear`, can count them. It cannot filter by material, because a particle carries only an index and the system's mapping from material to index is private. The existing material counts therefore stay, and the place check stands next to them.

The age limit needs some care. A single step is probably a sixtieth of a second, so 0.05 s allows for about three steps. In the sea test the second bullet flies about 4.2 m at 60 m/s, which takes 0.07 s. The spray of the first splash is therefore older than 0.05 s when the second one lands, and it cannot satisfy the second check. In the hull test two extra steps and another flight separate one hit from the next, which should be enough as well.

For sounds I group the four contact clips in a `Sounds` value that can be subtracted and compared. Separate `Played` checks could say the same, but each event would need four of them, and the ones that expect zero are the easiest to forget. With the value, a sea shot gives hull 0, splash 1, ricochet 0 and wreck 0 in one comparison, and any stray sound breaks it. A stream operator names the counts, so a failure is readable. The history keeps only the last 256 starts, so the differences are meant for short stretches, which is how I use them.

I do not use the full comparison where an enemy unit stands alongside the player. Its gunman may probably fire on his own, and his bullet could add a ricochet or a splash that has nothing to do with the shot being measured. There I check only the hull knock and the crash, which belong to the boat.

Take the enemy bullet at the sea as an input. Under the present lines it is never fired, so no outcome is demanded of it. Under the new lines it must be gone within 1 s, the sound difference must be exactly one splash, the spray count must rise, and a newborn particle must lie within 2 m of (25, 0, 43). The muzzle at (25, 3, 40) is about 4.2 m from that point, so the flash should not be taken for the splash. The two bullets follow each other directly, so the surface has hardly moved between them and the existing height and z limits apply to both.

For hull hits the natural reference point is the dark mark, since it is made from the hit's own contact point and becomes a child of the boat. After the third shot, for example, the present lines ask for a knock count of 3, more glow than before and `marksMade` equal to 3. The new lines also ask for three marks among the boat's children and for fresh particles within 1 m of the latest one. I also check the crash after each hit: it must be 0 for the first three hits and 1 for the fourth, whereas today it is read only once all four have landed.

Aiming at the hull moves into a helper, because a second test needs it. That test puts two units in the lane, 15 m apart, and shoots only one of them four times. The shot boat must carry four marks and burn. Its neighbour must have no marks, keep its health of 100 and not burn. With a single boat in the scene, a mark or a fire given to the wrong unit would not show up as such.

The ricochet is a case where I call the effect directly. The gunner-in-cover test hears the clip but does not look for particles, and I do not want to rest a test on the position of an island. Calling `Ricochet` at (25, 12, 60), in the open air, lets me require that no newborn particle is near beforehand, that some are there one step later, that exactly one ricochet is heard and that no hull mark appears. I expect it to emit at the given point, since it takes a point and a normal for that purpose.

Some zeros need a positive counterpart. The hull test ends by expecting no object named "Wreck Smoke", but it never sees one by that name first, so a renamed object would pass. I look for both the smoke and the fire by name while the wreck floats. In the level test I record the highest particle and trail counts during the fight and expect both to be above zero. The zeros sampled 8 s later then mean that effects were cleared away, and not that they never existed.

The gunman and the gunner in cover get smaller additions. The shot gunman must throw spray near the aim point, measured before the two further steps so that a short-lived burst is still there. The shot in cover must start one ricochet and no other contact sound, compared with a count taken just before firing. That count keeps anything heard during the first four seconds out of the comparison.

All of this stays in the test fixture and uses public members of the effect classes. The class comment says that every count covers the whole scene, which is no longer true once counts by place exist, so I correct it. The existing limits keep their values, and the splash count becomes a count per bullet. The points to confirm in a run are the enemy bullet at the sea, the ricochet's particles and the names of the wreck's emitters, because those rest on the documented behaviour and not on a check that already exists.

@@ -1,11 +1,14 @@
 // The fight's effects and sounds in the real game scene, headless: each appears on the
 // event that causes it (a shot of either side, a hull hit, a bullet meeting the sea, a
 // unit's death by hull damage and by a shot gunman, the gunner hit in cover and killed),
+// with the muzzle flash, the splash, the sparks and the ricochet at the place of their event,
 // and none of them piles up over several levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "content/enemies/Enemies.h"
 #include "content/gameplay/Effects.h"
@@ -33,7 +36,8 @@
 // fight left in the effect system, the audio history and the object list. Most tests follow one
 // path: take a baseline count, fire, run until the bullet is gone, then compare particles, clips
 // and component state. Particles are told apart by the material they are drawn with, sounds by
-// clip name and objects by name. Every count covers the whole scene, so a baseline must be taken
+// clip name and objects by name. NewbornNear and Marks tell where an effect stands or which boat
+// carries it; the other counts cover the whole scene, so for those a baseline must be taken
 // just before the event it measures. The last test turns this round and expects the counts to fall
 // back between levels.
 class FightEffectsTest : public GameSceneTest {
@@ -78,6 +82,53 @@
   GameObject* Unit(Vector3 at) {
     const engine::Template* t = engine::Resources::LoadTemplate(content::enemies::kEnemyUnitPath);
     return t ? engine::Instantiate(*t, at, engine::QuaternionIdentity()) : nullptr;
+  }
+  // How often each contact sound started. Compared as a whole, so a sound that belongs to another
+  // event fails the check as well as a missing one.
+  struct Sounds {
+    int hull = 0, splash = 0, ricochet = 0, wreck = 0;
+    bool operator==(const Sounds&) const = default;
+    Sounds operator-(const Sounds& o) const {
+      return {hull - o.hull, splash - o.splash, ricochet - o.ricochet, wreck - o.wreck};
+    }
+    // Names the counts in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Sounds& s) {
+      return out << "hull " << s.hull << ", splash " << s.splash << ", ricochet " << s.ricochet << ", wreck "
+                 << s.wreck;
+    }
+  };
+  // The contact sounds so far. The device's history is limited, so take differences over short
+  // stretches only.
+  Sounds Heard() {
+    return {Played("Hull Hit"), Played("Bullet Splash"), Played("Ricochet"), Played("Boat Destroyed")};
+  }
+  // Particles of any material born in the last few steps within `radius` metres of a point.
+  int NewbornNear(Vector3 point, float radius) {
+    constexpr float kNewbornSeconds = 0.05f;
+    auto all = Effects().particles();
+    return int(std::count_if(all.begin(), all.end(), [&](const engine::Particle& p) {
+      return p.age < kNewbornSeconds && glm::length(p.position - point) < radius;
+    }));
+  }
+  // Fires a bullet and steps until it is gone; false when it is still there after `seconds`.
+  bool FireAndSpend(std::string_view path, Vector3 from, Vector3 to, float speed, double seconds = 0.5) {
+    engine::Ref<GameObject> bullet = Fire(path, from, to, speed);
+    return bullet && RunUntil(seconds, [&] { return !bullet; });
+  }
+  // One player bullet into the side of a unit's hull. The place is read at each call, so the aim
+  // follows the hull wherever it is now. The bullet starts about 4 m away and needs some 0.05 s at
+  // 80 m/s, well inside the 0.5 s limit.
+  bool ShootHull(GameObject* unit) {
+    Vector3 hull = unit->transform()->position() + Vector3(0, -0.1f, 0);
+    return FireAndSpend("Gameplay/Player Bullet", hull + Vector3(-4, 0.5f, 0), hull, 80);
+  }
+  // The dark marks on one unit, oldest first. Looking only at the unit's children proves the marks
+  // are attached to it, which the marksMade counter cannot show.
+  std::vector<engine::Transform*> Marks(GameObject* unit) {
+    std::vector<engine::Transform*> marks;
+    for (engine::Transform* c : unit->transform()->children())
+      if (c->gameObject()->name() == "Hull Mark") marks.push_back(c);
+    return marks;
   }
   FightEffects* fx = nullptr;
 };
@@ -100,27 +151,79 @@
       if (p.age < 0.02f) {
         EXPECT_LT(glm::length(p.position - Vector3(25, 6, 40)), 1.0f) << "the flash is at the muzzle";
       }
+    // The loop also passes when no particle is that young, so a flash at the muzzle is asked for.
+    EXPECT_GT(NewbornNear({25, 6, 40}, 1.0f), 0) << "a flash stands at the muzzle";
+    // Up there the bullet meets nothing, so its flight must stay without any contact sound.
+    RunFor(0.5);
+    EXPECT_EQ(Heard(), Sounds{}) << "a shot alone is no hit";
   }
 }
 
 TEST_F(FightEffectsTest, ABulletMeetingTheSeaSplashesAndIsSpent) {
-  // The path drops 6 m while z grows by 6, so it crosses y = 0 halfway, at z = 43. That is about
-  // 4.2 m of flight, or 0.07 s at 60 m/s.
-  GameObject* b = Fire("Gameplay/Player Bullet", {25, 3, 40}, {25, -3, 46}, 60);
-  engine::Ref<GameObject> bullet = b;
-  ASSERT_TRUE(RunUntil(1, [&] { return !bullet; })) << "spent at the water, well before its 3 s";
-  EXPECT_EQ(Played("Bullet Splash"), 1);
-  EXPECT_GT(Particles(EffectLooks::Get().spray), 0);
-  // The splash stands where the path crossed the surface (about y = 0, 3 m along).
-  float lowest = 1e9f, nearest = 1e9f;
-  // With no particles at all, lowest would stay at 1e9 and pass, but nearest would stay there too
-  // and fail.
-  for (const engine::Particle& p : Effects().particles()) {
-    lowest = std::min(lowest, p.position.y);
-    nearest = std::min(nearest, std::fabs(p.position.z - 43));
-  }
-  EXPECT_GT(lowest, -0.6f);
-  EXPECT_LT(nearest, 1.0f);
+  const std::string_view bullets[] = {"Gameplay/Player Bullet", content::enemies::kEnemyBulletPath};
+  // One is fired straight after the other, so the sea has hardly moved in between.
+  for (std::string_view path : bullets) {
+    SCOPED_TRACE(path);
+    Sounds before = Heard();
+    int spray = Particles(EffectLooks::Get().spray);
+    // The path drops 6 m while z grows by 6, so it crosses y = 0 halfway, at z = 43. That is about
+    // 4.2 m of flight, or 0.07 s at 60 m/s.
+    ASSERT_TRUE(FireAndSpend(path, {25, 3, 40}, {25, -3, 46}, 60, 1)) << "spent at the water, well before its 3 s";
+    EXPECT_EQ(Heard() - before, (Sounds{.splash = 1}));
+    EXPECT_GT(Particles(EffectLooks::Get().spray), spray);
+    // The splash stands where the path crossed the surface (about y = 0, 3 m along). Spray of the
+    // earlier bullet is too old to count here, and the muzzle is over 4 m away.
+    EXPECT_GT(NewbornNear({25, 0, 43}, 2.0f), 0) << "this bullet's own splash";
+    float lowest = 1e9f, nearest = 1e9f;
+    // With no particles at all, lowest would stay at 1e9 and pass, but nearest would stay there too
+    // and fail.
+    for (const engine::Particle& p : Effects().particles()) {
+      lowest = std::min(lowest, p.position.y);
+      nearest = std::min(nearest, std::fabs(p.position.z - 43));
+    }
+    EXPECT_GT(lowest, -0.6f);
+    EXPECT_LT(nearest, 1.0f);
+  }
+  EXPECT_EQ(fx->marksMade, 0) << "the sea takes no mark";
+}
+
+TEST_F(FightEffectsTest, ARicochetThrowsParticlesWhereItStruckAndLeavesNoMark) {
+  // The effect is called directly, at a point in the open air, so nothing else can throw particles
+  // there and the test does not depend on where an island lies.
+  const Vector3 struck(25, 12, 60);
+  Sounds before = Heard();
+  ASSERT_EQ(NewbornNear(struck, 1.0f), 0);
+  fx->Ricochet(struck, {0, 0, -1});
+  harness->Step();
+  EXPECT_GT(NewbornNear(struck, 1.0f), 0);
+  EXPECT_EQ(Heard() - before, (Sounds{.ricochet = 1}));
+  EXPECT_EQ(fx->marksMade, 0) << "marks are for hulls";
+  EXPECT_EQ(Named("Hull Mark"), 0);
+}
+
+TEST_F(FightEffectsTest, AShotBoatIsMarkedAndBurnsWhileItsNeighbourStaysAsItWas) {
+  // Both lie in the same lane, 15 m apart, so a bullet into one hull cannot touch the other.
+  GameObject* shot = Unit({33, 0.3f, 30});
+  GameObject* spared = Unit({33, 0.3f, 45});
+  ASSERT_NE(shot, nullptr);
+  ASSERT_NE(spared, nullptr);
+  harness->Step();
+  auto* shotBoat = shot->GetComponent<AI_BoatController>();
+  auto* sparedBoat = spared->GetComponent<AI_BoatController>();
+  shotBoat->move = false;
+  sparedBoat->move = false;
+  for (int hit = 1; hit <= 4; ++hit) {
+    SCOPED_TRACE(hit);
+    ASSERT_TRUE(ShootHull(shot));
+    harness->Step(2);
+  }
+  EXPECT_EQ(Marks(shot).size(), 4u);
+  EXPECT_EQ(shotBoat->boatHealth, 0);
+  EXPECT_TRUE(shot->GetComponent<content::gameplay::WreckEffects>()->burning());
+  EXPECT_TRUE(Marks(spared).empty()) << "marks go to the hull that was hit";
+  EXPECT_EQ(sparedBoat->boatHealth, 100);
+  EXPECT_FALSE(spared->GetComponent<content::gameplay::WreckEffects>()->burning());
+  EXPECT_EQ(Played("Boat Destroyed"), 1) << "one crash for one wreck";
 }
 
 TEST_F(FightEffectsTest, HullHitsSparkMarkAndKnockAndTheFourthBlowsTheBoatUpBurning) {
@@ -134,27 +237,27 @@
   for (int hit = 1; hit <= 4; ++hit) {
     SCOPED_TRACE(hit);
     int glow = Particles(EffectLooks::Get().glow);
-    // Read again for each shot, so the aim follows the hull wherever it is now. The bullet starts
-    // about 4 m away and needs some 0.05 s at 80 m/s, well inside the 0.5 s limit.
-    Vector3 hull = unit->transform()->position() + Vector3(0, -0.1f, 0);
-    engine::Ref<GameObject> b = Fire("Gameplay/Player Bullet", hull + Vector3(-4, 0.5f, 0), hull, 80);
-    ASSERT_TRUE(RunUntil(0.5, [&] { return !b; }));
+    ASSERT_TRUE(ShootHull(unit));
     EXPECT_EQ(Played("Hull Hit"), hit);
+    // The newest mark shows where this bullet struck, so this shot's sparks must start there.
+    std::vector<engine::Transform*> marks = Marks(unit);
+    ASSERT_EQ(int(marks.size()), hit);
+    EXPECT_GT(NewbornNear(marks.back()->position(), 1.0f), 0) << "the sparks fly from the mark";
     EXPECT_GT(Particles(EffectLooks::Get().glow), glow) << "sparks";
     EXPECT_EQ(fx->marksMade, hit);
     // Health goes 75, 50, 25, 0, so only the fourth hit may leave the wreck burning.
     EXPECT_EQ(boat->boatHealth, 100 - 25 * hit);
     harness->Step(2);
     EXPECT_EQ(wreck->burning(), hit == 4);
-  }
-  int marks = 0;
-  // Each match adds 1. Looking only at the unit's children proves the marks are attached to it,
-  // which the marksMade counter cannot show.
-  for (engine::Transform* c : unit->transform()->children()) marks += c->gameObject()->name() == "Hull Mark";
-  EXPECT_EQ(marks, 4) << "the marks ride on the hull";
+    EXPECT_EQ(Played("Boat Destroyed"), hit == 4 ? 1 : 0) << "the crash comes with the last hit";
+  }
+  EXPECT_EQ(Marks(unit).size(), 4u) << "the marks ride on the hull";
   EXPECT_EQ(Played("Boat Destroyed"), 1);
   // Smoke and fire rise over the wreck while it floats; all of it goes with the boat.
   RunFor(1.5);
+  // Both are found by name here, so a count of 0 by name later means that they are gone.
+  EXPECT_GE(Named("Wreck Smoke"), 1);
+  EXPECT_GE(Named("Wreck Fire"), 1);
   EXPECT_GT(Particles(EffectLooks::Get().smoke), 5);
   // The raw pointer must not be used once the boat is removed, so a Ref is taken while it still
   // exists.
@@ -173,8 +276,11 @@
   engine::Transform* chest = unit->transform()->Find("Gunman");
   ASSERT_NE(chest, nullptr);
   Vector3 aim = chest->position() + Vector3(0, 1.2f, 0);
-  engine::Ref<GameObject> b = Fire("Gameplay/Player Bullet", aim + Vector3(-4, 0, 0), aim, 80);
-  ASSERT_TRUE(RunUntil(0.5, [&] { return !b; }));
+  int spray = Particles(EffectLooks::Get().spray);
+  ASSERT_TRUE(FireAndSpend("Gameplay/Player Bullet", aim + Vector3(-4, 0, 0), aim, 80));
+  // Read before any further step, because the burst may be short.
+  EXPECT_GT(Particles(EffectLooks::Get().spray), spray) << "the hit on the gunman";
+  EXPECT_GT(NewbornNear(aim, 1.5f), 0) << "it shows where he was hit";
   harness->Step(2);
   EXPECT_FALSE(unit->GetComponent<AI_BoatController>()->enabled()) << "the unit died by its gunman";
   // Full health and no hull mark show that the gunman's death, not hull damage, ended the unit.
@@ -197,8 +303,9 @@
   // wrong outcome.
   ASSERT_FALSE(gunner->canDie);
   Vector3 head = gunner->transform()->position() + Vector3(0, 1.1f, 0);
-  engine::Ref<GameObject> b = Fire(content::enemies::kEnemyBulletPath, head + Vector3(3, 0, 3), head, 60);
-  ASSERT_TRUE(RunUntil(0.5, [&] { return !b; }));
+  Sounds before = Heard();
+  ASSERT_TRUE(FireAndSpend(content::enemies::kEnemyBulletPath, head + Vector3(3, 0, 3), head, 60));
+  EXPECT_EQ(Heard() - before, (Sounds{.ricochet = 1})) << "a ricochet and no other contact sound";
   EXPECT_TRUE(gunner->enabled()) << "in cover the bullet does nothing";
   EXPECT_GT(flash->strength(), 0.1f);
   // The upper bound keeps the faint flash apart from the killing one, which must exceed 0.6 below.
@@ -236,7 +343,15 @@
     ASSERT_TRUE(LevelDriver::StartLevel(level));
     // A loss is accepted as well as a win, since either ends the fighting; one win in the three
     // levels is required further down.
-    ASSERT_TRUE(RunUntil(200, [] { return LevelDriver::Result() != LevelResult::Playing; }));
+    int mostParticles = 0, mostTrails = 0;
+    ASSERT_TRUE(RunUntil(200, [&] {
+      mostParticles = std::max(mostParticles, Effects().liveParticles());
+      mostTrails = std::max(mostTrails, Effects().liveTrails());
+      return LevelDriver::Result() != LevelResult::Playing;
+    }));
+    // Without these, the zeros below would also pass for a level that never showed an effect.
+    EXPECT_GT(mostParticles, 0) << "the fight was seen";
+    EXPECT_GT(mostTrails, 0) << "the fight had tracers";
     RunFor(8);  // wrecks sink and go, smoke clears, bullets expire
     // Sampled after each level, so something left behind by a single level shows up in its own
     // sample.
